When the window is wider or taller than the visible area, the margins show the side art, or a plain colour, in one even tone right up to the edge of the play area. With a dark scene the two run into each other, and it is hard to see where the game ends. We want the margins to darken softly towards the visible area on the sides that have one, over the picture and the plain colour alike. Narrow margins should look right too. The scene's own area must stay as it is, and the batch count must not grow.

The margins are filled by a single addQuad call in drawSideArt. With a picture, the quad is tinted evenly with kSideArtTint, which is 170, 170, 190. Without one, the quad is kSideColour, which is 28, 22, 48. Each call takes one colour for the whole rectangle, so the margin looks the same at the window's border as it does right beside the visible area.

The tint is there to make the column stand out, and it does that against a bright scene. Against a dark one it does little, because nothing marks the boundary itself. The plain colour is the worse case, since it is already close to the tones of a night-time background. What is missing is a change of brightness at the edge, so I want a black shade that is strongest at the visible area and fades out away from it.

I could make kSideArtTint darker, but that dims the whole picture and still gives no boundary. I could also draw a hard line around the column, but that reads as a frame and looks like part of the game. A gradient needs different colours at different corners, which addQuad can't express. RenderQueue's addTriangles takes Vertex values that each carry a colour, so it fits, and no header has to change.

The shade belongs in drawSideArt, because renderScene calls that function before it pushes the clip. Anything drawn after pushClip is cut to the visible area, so a shade outside that area would vanish there. The strips start exactly on the edge of the visible area and run outwards, so they cover none of the scene's own area. A scene with see-through parts therefore looks the same inside its column as it does today.

The number of batches needs some care. A batch ends when the texture, blending, greying or clipping changes, so untextured strips on top of a textured picture would start a new one. I give the strips the texture of whatever they lie on and colour them black. Tinting multiplies the texture by the vertex colour, as kSideArtTint already relies on, so black stays black whatever the picture holds. With the plain colour, both the quad and the strips have a null texture, and they share a batch in the same way.

Because the strips are textured, they need sensible texture coordinates. I compute them from the rectangle the picture fills, with v growing downwards, so each point of the shade samples the texel it lies on. Only the alpha of that texel matters, and an opaque picture leaves the shade at full strength. If a picture has transparent parts, the shade is transparent in the same places, which I find acceptable for side art.

The next question is which sides to shade. The director's fit puts real margins either left and right or above and below, never on both axes, although rounding may leave a tiny remainder on the other one. I compare the two margins, read from the screen rectangle's origin, and shade only the pair with the larger margin. That avoids invisible slivers and means there are no corners where two strips would overlap.

Take a visible area of 960 by 1280 and a screen rectangle that starts at x = -320 and is 1600 wide and 1280 high, with no picture. Today the whole margin from -320 to 0 is 28, 22, 48. With a shade 48 units wide and an alpha of 120 at the edge, the margin keeps that colour from -320 to -48 and then darkens to about 15, 12, 25 at x = 0. The right margin mirrors this between 960 and 1008. If a picture fills that same rectangle, the inner corners of the left strip have u = 320 / 1600 = 0.2.

A margin narrower than 48 units needs thought. Squeezing the full fade into it would make the gradient steeper on every slightly different window size, while letting the strip run past the screen would draw where nothing shows. I cut the strip at the screen's border and give its outer corners the alpha the fade has at that distance. With a margin of 20 units, the strip is 20 units wide and its alpha runs from 120 to 70, the same slope as on a wide screen.

The branch for a missing picture returns early, so the shade has to be added there as well as after the textured quad. Both calls use one helper that takes the rectangle of the background and its texture, so the two cases can't drift apart. The strips go around the visible area in one direction, which gives their triangles the same winding on every side. Backends probably don't cull here, but consistent winding costs nothing.

A caller of renderScene will find two more drawing calls in the queue whenever there are margins, and the pixels next to the visible area become darker. The benches and the game's own step both go through that function. Without margins, drawSideArt isn't called, so the queue is the same as before. A stored picture of a screen with margins, if the program compares one, would have to be checked, because the darker edge is the intended difference.

A test should render a wide screen with no picture and check that the strips touch x = 0 and the visible width, that the inner vertices have alpha 120 and the outer ones 0, and that everything before the clip is still one batch. The same check with a small texture as the side art pins down the shared batch there. A tall screen should show strips only above and below, and a margin of 20 units should give an outer alpha of 70. Finally, a screen without margins should yield no shade vertices.

@@ -4,12 +4,14 @@
  * brings runningScene_ in line with the stack's top, so a scene is not torn down in the middle of
  * its own update. Each step runs the logic, switches scenes, draws into the shared queue when
  * there is a backend, and drains the autorelease pool. Sizes, touches and drawing all derive from
- * fitFor, which keeps them in agreement.
+ * fitFor, which keeps them in agreement. Margins around the visible area show the side art or a
+ * plain colour, shaded towards the area's edge so that the play area stands out.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/assets/TextureCache.h"
@@ -27,6 +29,54 @@
 // Around the visible area: the side art dimmed to two thirds, or this plain colour without it.
 constexpr Color4B kSideArtTint{170, 170, 190, 255};
 constexpr Color4B kSideColour{28, 22, 48, 255};
+
+// The black shade on those surroundings: its alpha at the visible area's edge, and the distance
+// in design units over which it fades to nothing.
+constexpr float kEdgeShadeAlpha = 120;
+constexpr float kEdgeShadeWidth = 48;
+
+Color4B edgeShadeAt(float distance) {
+    const float strength = std::max(0.0f, 1 - distance / kEdgeShadeWidth);
+    return {0, 0, 0, static_cast<std::uint8_t>(kEdgeShadeAlpha * strength + 0.5f)};
+}
+
+// One strip of the shade: it lies along the edge from `start` to `end` and extends by `reach`
+// away from the visible area. `area` is the rectangle the background's texture fills; each
+// corner samples the texel it lies on.
+void addShadeStrip(RenderQueue& queue, Vec2 start, Vec2 end, Vec2 reach, const Rect& area,
+                   const Texture2D* texture) {
+    const auto corner = [&area](Vec2 p, Color4B color) {
+        const Vec2 texCoord{(p.x - area.getMinX()) / area.size.width,
+                            (area.getMaxY() - p.y) / area.size.height};
+        return Vertex{p, texCoord, color};
+    };
+    const Color4B inner = edgeShadeAt(0);
+    // On a narrow margin the strip ends before the fade does, and keeps what is left of it there.
+    const Color4B outer = edgeShadeAt(reach.length());
+    queue.addTriangles({corner(start, inner), corner(end, inner), corner(end + reach, outer),
+                        corner(start + reach, outer)},
+                       {0, 1, 2, 0, 2, 3}, texture, BlendMode::Normal, false);
+}
+
+// Shades the background next to the visible area. The strips use the background's own texture,
+// which their black colour blots out, so they join its batch instead of starting another.
+void addEdgeShade(RenderQueue& queue, const Rect& screen, Size visible, const Rect& area,
+                  const Texture2D* texture) {
+    const float width = visible.width;
+    const float height = visible.height;
+    const float sideMargin = -screen.getMinX();
+    const float endMargin = -screen.getMinY();
+    // The fit leaves margins on one axis; on the other there is at most a rounding leftover.
+    const float depth = std::min(kEdgeShadeWidth, std::max(sideMargin, endMargin));
+    // The edges are followed clockwise, which gives every strip the same winding.
+    if (sideMargin > endMargin) {
+        addShadeStrip(queue, {0, 0}, {0, height}, {-depth, 0}, area, texture);
+        addShadeStrip(queue, {width, height}, {width, 0}, {depth, 0}, area, texture);
+    } else {
+        addShadeStrip(queue, {0, height}, {width, height}, {0, depth}, area, texture);
+        addShadeStrip(queue, {width, 0}, {0, 0}, {0, -depth}, area, texture);
+    }
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -198,8 +248,8 @@
         const Rect screen{-fit.offset.x / fit.scale, -fit.offset.y / fit.scale, frameSize_.width / fit.scale,
                           frameSize_.height / fit.scale};
         drawSideArt(queue, screen);
-        // Pushed after the side art, which must reach beyond the visible area, and popped below
-        // under the same condition to keep the clips balanced.
+        // Pushed after the side art and its shade, which must show beyond the visible area, and
+        // popped below under the same condition to keep the clips balanced.
         queue.pushClip({0, 0, fit.visible.width, fit.visible.height});
     }
     if (runningScene_)
@@ -215,6 +265,7 @@
     if (!art) {
         queue.addQuad(AffineTransform::identity(), screen, nullptr, {}, kSideColour, BlendMode::Normal,
                       false);
+        addEdgeShade(queue, screen, getVisibleSize(), screen, nullptr);
         return;
     }
     // The picture covers the screen, centred, its shape kept, dimmed so the column stands out.
@@ -228,6 +279,7 @@
                     drawn.height};
     queue.addQuad(AffineTransform::identity(), area, art, {0, 0, 1, 1}, kSideArtTint, BlendMode::Normal,
                   false);
+    addEdgeShade(queue, screen, getVisibleSize(), area, art);
 }
 
 // Emptying the stack first makes the switch see no next scene, so the running one gets both onExit
